The tests for the JSON list readers are uneven about refusals. For a whole answer they check the error text, but through a hand-written try block inside a table loop, which hides a simple comparison. For a list under a key they check only the exception type, so an error that names the wrong key or the wrong JSON type would pass.

Please make these refusals read as plain comparisons with the expected text. Cover a missing required list, text where a list belongs, and a non-object element under a key. Also pin how a null element in an answer is worded.

The list tests check two things about a refusal: that the reader throws WireFormatError, and what the error says. The first test does both for a whole answer, but with a lot of machinery. It has a table of names, answers and reasons, a loop over that table, and inside the loop a try block with ADD_FAILURE for the case that does not throw and EXPECT_STREQ in the catch clause. Two comments are needed to explain why the block has that shape.

The cause is that EXPECT_THROW checks a type and discards the exception, so a test that also wants the text has to catch the exception itself. Doing that inline is long, which makes the table attractive, and the table then needs a name for each row because a failure inside a loop does not show which row it came from. All of this surrounds four comparisons of one string with another.

The second test shows the other side of the same problem. It uses EXPECT_THROW for a required list that is null or absent, and for the "text" key whose value is not a list. It is short, but it says nothing about the wording. If requiredObjectList complained about an empty key instead of "none", or if the error for "text" reported the wrong JSON type, these checks would still pass. The key is the most useful part of such an error, because it tells whoever reads it which field of an answer was bad.

I want one small function template that runs a read and returns the text of the WireFormatError as an optional string, or nothing when the read succeeds. A refusal then becomes an ordinary EXPECT_EQ between that optional and the expected text. A read that wrongly succeeds gives std::nullopt, which never equals a string, so the separate ADD_FAILURE has no purpose any more. I call it refusal and place it just before the list tests, which are its users.

It catches WireFormatError and nothing wider. If a reader threw some other exception, it would leave the function and GoogleTest would report it as a failure of the test, which is also what happens with the present catch clause. Catching std::exception would be looser, because an unrelated library error would then be compared by its text alone and its type would no longer matter.

Another way would be the exception matchers of GoogleMock, but this test includes only gtest, and I do not want to depend on another library being linked for the sake of a few comparisons. I could also keep the table and only shorten the body of its loop. However, once each case fits on one line, the names in the table repeat what the answer and the expected text already say. Separate EXPECT_EQ lines also give each case its own line number and expression in a failure report.

Take the answer that holds an object named "a" followed by the number 2. Today the loop calls objectList, catches the error and compares its text with "Expected JSON objects in the answer, got number". With the new form, answerRefusal returns an optional holding that same text, and EXPECT_EQ compares it directly. If the reader accepted the list by mistake, today's output would be "a number among objects was read", while the new comparison would show an empty optional next to the expected text.

For the keyed readers the check becomes stricter. With the key "none", requiredObjectList throws today and the test is satisfied by the type alone. The new comparison expects exactly "Expected a list under "none"", and the "absent" key gets the same sentence with its own name in it. I build the expected text from the loop variable, so both keys stay in one loop and each must appear in its own error.

For a value that is present but wrong, I know that optionalObjectList passes the quoted key to objectList as the name of the list. The "text" key must therefore give "Expected a JSON array in "text", got string". I expect the same sentence from the required reader, because it goes through the optional one. That pins a useful distinction: a required field of the wrong type is reported as the wrong type, and is not mistaken for a missing field. A list with a number in it, under a new "mixed" key, covers the element error, which must name the key as well.

One more wording deserves a check. The comment above the refused answers explains that a null answer is worded as "no body". A null inside a list is a different situation, since there is a body and one of its elements is bad. objectList uses the plain JSON type name for elements, so an array holding a single null must give "Expected JSON objects in the answer, got null". If someone later used the "no body" wording for elements too, the message would mislead, and no case in the refused table would catch it.

I leave the lookup of "items" in a JSON array on EXPECT_THROW. That error probably comes from presentField, whose exact wording I would have to check before writing it into a test, and the type is what this check is about. EXPECT_THROW remains the right tool when the text does not matter. The optional reader's std::nullopt for "none" and "absent" is not a refusal either, so it stays as it is.

The object in the second test now holds four keys, so I spread it over several lines, one key on each, to keep it readable. The new function needs std::optional and std::string, and I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes: the readers keep their behaviour and their texts, and the four existing cases for a whole answer keep their inputs and expected sentences. The gain is that the wording of the keyed errors is now fixed as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tervane::data {
 namespace {
@@ -78,6 +80,20 @@
     bool operator==(const Named &) const = default;
 };
 
+// The text of the WireFormatError that `read` fails with, or nothing when it succeeds, so that one
+// comparison checks both that a value is refused and how the error is worded. Any other exception
+// passes through and fails the test.
+template<typename Read>
+std::optional<std::string> refusal(const Read &read)
+{
+    try {
+        (void)read();
+    } catch (const WireFormatError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(WireJsonLists, ReadEveryObjectInOrderAndRefuseAnythingElse)
 {
     const Json list = Json::array({{{"name", "a"}}, {{"name", "b"}}});
@@ -87,43 +103,44 @@
     // Json() is null, which jsonTypeName words as "no body" for a whole answer. In the mixed list
     // the first element is read before the number 2 stops the loop, and the partial list is lost
     // with the exception.
-    const struct {
-        const char *name;
-        Json answer;
-        const char *reason;
-    } refused[] = {
-        {"an object", Json{{"name", "a"}}, "Expected a JSON array in the answer, got object"},
-        {"no body", Json(), "Expected a JSON array in the answer, got no body"},
-        {"a number among objects", Json::array({{{"name", "a"}}, 2}), "Expected JSON objects in the answer, got number"},
-        {"a list of lists", Json::array({Json::array()}), "Expected JSON objects in the answer, got array"},
+    const auto answerRefusal = [](const Json &answer) {
+        return refusal([&] { return objectList<Named>(answer, "the answer", &Named::fromJson); });
     };
-    for (const auto &c : refused) {
-        // A try block is used instead of EXPECT_THROW because the wording of the error is checked
-        // as well as its type.
-        try {
-            (void)objectList<Named>(c.answer, "the answer", &Named::fromJson);
-            // Without this line a case that is read successfully would pass unnoticed.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const WireFormatError &error) {
-            EXPECT_STREQ(error.what(), c.reason) << c.name;
-        }
-    }
+    EXPECT_EQ(answerRefusal(Json{{"name", "a"}}), "Expected a JSON array in the answer, got object");
+    EXPECT_EQ(answerRefusal(Json()), "Expected a JSON array in the answer, got no body");
+    EXPECT_EQ(answerRefusal(Json::array({{{"name", "a"}}, 2})), "Expected JSON objects in the answer, got number");
+    EXPECT_EQ(answerRefusal(Json::array({Json::array()})), "Expected JSON objects in the answer, got array");
+    // A null element is not a missing body, so it is worded by its JSON type.
+    EXPECT_EQ(answerRefusal(Json::array({Json()})), "Expected JSON objects in the answer, got null");
 }
 
 TEST(WireJsonLists, AListUnderAKeyMayBeOptionalOrRequired)
 {
-    const Json object = {{"items", Json::array({{{"name", "a"}}})}, {"none", nullptr}, {"text", "a"}};
+    const Json object = {
+        {"items", Json::array({{{"name", "a"}}})},
+        {"mixed", Json::array({{{"name", "a"}}, 2})},
+        {"none", nullptr},
+        {"text", "a"},
+    };
     EXPECT_EQ(optionalObjectList<Named>(object, "items", &Named::fromJson), (QList<Named>{{"a"}}));
     EXPECT_EQ(requiredObjectList<Named>(object, "items", &Named::fromJson), (QList<Named>{{"a"}}));
     // Null and absent look alike after presentField, so both keys must give nothing from the
     // optional reader and an error from the required one.
     for (const char *key : {"none", "absent"}) {
         EXPECT_EQ(optionalObjectList<Named>(object, key, &Named::fromJson), std::nullopt) << key;
-        EXPECT_THROW((void)requiredObjectList<Named>(object, key, &Named::fromJson), WireFormatError) << key;
+        EXPECT_EQ(refusal([&] { return requiredObjectList<Named>(object, key, &Named::fromJson); }),
+                  "Expected a list under \"" + std::string(key) + "\"")
+            << key;
     }
     // A value that is present but of the wrong type is an error even for the optional reader:
-    // presentField returns the text and objectList refuses it.
-    EXPECT_THROW((void)optionalObjectList<Named>(object, "text", &Named::fromJson), WireFormatError);
+    // presentField returns the text and objectList refuses it, naming the key. The required reader
+    // words it the same way and does not call the list missing.
+    EXPECT_EQ(refusal([&] { return optionalObjectList<Named>(object, "text", &Named::fromJson); }),
+              "Expected a JSON array in \"text\", got string");
+    EXPECT_EQ(refusal([&] { return requiredObjectList<Named>(object, "text", &Named::fromJson); }),
+              "Expected a JSON array in \"text\", got string");
+    EXPECT_EQ(refusal([&] { return optionalObjectList<Named>(object, "mixed", &Named::fromJson); }),
+              "Expected JSON objects in \"mixed\", got number");
     EXPECT_THROW((void)optionalObjectList<Named>(Json::array(), "items", &Named::fromJson), WireFormatError)
         << "a list is looked up in an object only";
 }
